The tests that stop a sprite texture fill half-way check the textures too early. They go on as soon as the device task queue is empty, but the worker pool may still be inflating pages and only later post the task that unlocks them. The outcome then depends on thread timing. The tests should wait until the textures are really unlocked and released, and should cover fills and refills stopped while their pages still wait for a worker. A test that ends early must also not leave its pool size or a running fill to the next test.

The two tests that drop a resource share the same wait: `FakeRendererSetup::PumpUntil([] { return true; })`. `PumpUntil` runs the queued device tasks, then returns true once the condition holds and no task is left in the queue. With a condition that is always true, the wait is only for an empty queue. Right after it, the test that drops the resource during a fill expects that no texture is locked and that nobody else holds one.

An empty queue does not show that the fill has ended. The locking task hands the pages to the I/O worker pool, one job per page, and the job that finishes the last page posts the unlocking task. Until that job runs, the queue can be empty while every texture is still locked. The wait therefore mistakes "nothing has been posted yet" for "nothing more will be posted".

Take a pool with one worker that is busy for another 50 ms when the resource is made and dropped. Under the present lines, `PumpUntil` runs whatever is queued, sees a count of 0 and a true condition, and returns true on its first pass. `IsAnyLocked(textures)` is then still true, so `EXPECT_FALSE` fails although the program does nothing wrong. On an idle pool with small pages the last job may post in time, and the same test passes. This assumes that dropping the resource does not wait for the page jobs, which is probably so, because the shared part is documented as outliving the resource.

With the new wait, the same input gives a different course. The first pass finds locked textures, so the condition is false and the loop goes on. Once the worker has been through the pages, the unlocking task appears in the queue, a later pass runs it, and the condition can become true. The checks that follow then look at the end state and not at a moment on the way to it.

I put the condition into a fixture helper, `PumpUntilLetGo`, which asks that no texture is locked and that `CountOtherHolders` is 0. The second half matters by itself. A page job may keep its references for a moment after it has posted the unlocking task, until the pool destroys the job object. If I waited for the locks alone, the holder count could still be above 0 when the test reads it, and I would have replaced one race with a narrower one.

Reading this state from the test's thread is safe. The lock count lives in the fake image and changes only in `Lock` and `Unlock`, which the device tasks call on the thread that runs the queue, here the test's main thread. The reference count is an `HdAtomicInt`, so a release on a pool thread can be observed while polling. I keep the separate `EXPECT` lines after the wait, because they state what each test is about.

An alternative would be to drain the pool with `SetThreadCount`, which joins the workers after the queued jobs have run, and then to run the device tasks once. That would remove the timing from these tests altogether, but it would also hide the hand-shake that they are meant to exercise, with tasks arriving while the main thread pumps. Draining suits the end of a test better than its middle.

That leads to the second weakness. Two tests set the pool's thread count and restore the default in their last line. The test over `{1, 4}` threads uses `ASSERT_TRUE` inside its loop, and a failed assertion returns from the test body at once. If the pass with 1 thread fails, the restoring line never runs, and later tests in the process get a pool of one worker until something sets the count again.

A `TearDown` in the fixture handles both matters, since GoogleTest calls it after a fatal assertion in the body too. It sets the default thread count, which lets the present workers finish their queued jobs and joins them, and then runs the device tasks those jobs have posted. The order is important: running the queue first could miss an unlocking task that a worker posts a moment later. The two restoring lines at the ends of the tests become redundant, so they go.

The race needs tests that provoke it reliably, because the existing case depends on how far the pool happens to get. `HoldUpPool` puts the pool on one worker and submits a job that sleeps for 50 ms. The pool starts jobs in submission order, so page jobs handed over afterwards have to wait behind it. I prefer a bounded sleep to a latch that the test opens: if a stop ever came to wait for the pool, a latch opened later would hang the suite, while the sleep costs 50 ms. On a badly delayed machine the sleep may end before the drop, but then the test is merely less sharp and still passes.

Three new cases use it. The first drops the resource during its first fill, before the pool reaches the pages. The second fills the resource completely, simulates a reset and drops the resource during the refill. The refill goes through the later locking of existing textures and not through the task that makes them, so it deserves its own check. Both wait with `PumpUntilLetGo` and then check the locks and the holders.

The third new case calls the game-thread-end hook while the pages wait, and it keeps the resource alive. It waits only for the locks to go, because the live resource's shared part may legitimately keep some bookkeeping for the fill. Afterwards it expects a state other than `kFilling`, since that state is documented as the one in which the textures are locked. I do not expect `kNotFilled` there: if the sleep ended early, the fill could have completed before the stop.

The existing test of a fill stopped before its textures were handed over has a milder form of the same problem. It calls `RunQueuedCalls` once and then expects `kNotFilled` and no locks. If the late task still locks the textures and passes them to the pool, one run of the queue need not include the unlocking task. `PumpUntilLetGo` fits here, because it always runs the queue before its first look at the textures, so the task that makes them has had its turn. Both expectations stay as they are.

In the test that drops the resource before its textures are locked, the list starts out empty, and an empty list satisfies the condition trivially. The same order of running first and looking second covers that, and the following `ASSERT_EQ(textures.size(), 2u)` still fails loudly if the textures were never made. The deadline inside `PumpUntil` also still applies, so a fill that never releases its locks now shows up as a failed wait. The only other need is `<chrono>` for the sleep, as `<thread>` is already included.

@@ -2,6 +2,7 @@
 // worker pool and its hand-shake with the game thread (here the test's main thread, which
 // runs the queued device tasks), the refill after a device reset, stopping,
 // and what each quad binds.
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -68,6 +69,32 @@
             for (const TexturePtr& texture : pages) count += texture->GetRefCount() - 1;
         }
         return count;
+    }
+    // Runs the device tasks until a stopped fill has let go of its textures:
+    // none is locked and only the given lists hold them. An empty task queue
+    // alone does not show that: the pool may still be at the pages and post
+    // the unlocking task later.
+    static bool PumpUntilLetGo(const TextureLists& textures)
+    {
+        return FakeRendererSetup::PumpUntil([&] {
+            return !IsAnyLocked(textures) && CountOtherHolders(textures) == 0;
+        });
+    }
+    // Puts the pool on one worker and keeps that busy for a moment, so that
+    // the pages handed over next still wait when the test goes on.
+    static void HoldUpPool()
+    {
+        halde::HdThreadPool& pool = IOWorkerPool::GetInstance();
+        pool.SetThreadCount(1);
+        pool.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    }
+    // Joins the workers once their jobs are done, goes back to the default
+    // number of them and runs the tasks the jobs posted: neither a fill nor a
+    // pool size reaches the next test, even when an assertion ended this one.
+    void TearDown() override
+    {
+        IOWorkerPool::GetInstance().SetThreadCount(IOWorkerPool::GetDefaultThreadCount());
+        FakeRendererSetup::GetRenderer().RunQueuedCalls();
     }
     void BindAllStages(PCSTexResource& resource, const PCSImageData::Image& image, const PCSImageData::Quad& quad)
     {
@@ -154,7 +181,6 @@
             }
         }
     }
-    pool.SetThreadCount(IOWorkerPool::GetDefaultThreadCount());
 }
 
 // The threads of this process, from the kernel's list of them.
@@ -186,7 +212,6 @@
         EXPECT_EQ(AsFake(textures[0][1])->GetImage().m_Levels[0], DecodedPage(*table, 0, 1));
         EXPECT_EQ(AsFake(textures[1][0])->GetImage().m_UnlockedWrites, 1);
     }
-    pool.SetThreadCount(IOWorkerPool::GetDefaultThreadCount());
 }
 
 TEST_F(PCSTexResourceTest, QuadsBindTheNullTextureUntilFilledThenTheirPages)
@@ -287,8 +312,8 @@
     EXPECT_EQ(DeviceLostTracker::GetInstance().CountResources(), 0);
 
     // The task runs after the drop: it makes and locks the textures, and the
-    // stopped fill's end lets go of them.
-    ASSERT_TRUE(FakeRendererSetup::PumpUntil([] { return true; }));
+    // stopped fill's end, which the pool may post later, lets go of them.
+    ASSERT_TRUE(PumpUntilLetGo(threaded->m_Textures));
     EXPECT_EQ(FakeRendererSetup::GetRenderer().GetQueuedCallCount(), 0);
     const TextureLists& textures = threaded->m_Textures;
     ASSERT_EQ(textures.size(), 2u);
@@ -311,7 +336,41 @@
     EXPECT_TRUE(IsAnyLocked(textures));
     resource = nullptr;
 
-    ASSERT_TRUE(FakeRendererSetup::PumpUntil([] { return true; }));
+    ASSERT_TRUE(PumpUntilLetGo(textures));
+    EXPECT_FALSE(IsAnyLocked(textures));
+    EXPECT_EQ(CountOtherHolders(textures), 0);
+}
+
+// Dropped while its pages still wait for a worker: the task queue may be
+// empty then, and the unlocking task comes once the pool gets to the pages.
+TEST_F(PCSTexResourceTest, DroppingTheResourceBeforeThePoolReachesItsPagesLeavesNothingLocked)
+{
+    HoldUpPool();
+    ResourcePtr resource = halde::MakeRefCounted<PCSTexResource>(MakeTwoEntryTable(), 0);
+    EXPECT_EQ(resource->GetFillState(), PCSTexResource::kFilling);
+    const TextureLists textures = resource->GetThreadedResource().m_Textures;
+    EXPECT_TRUE(IsAnyLocked(textures));
+    resource = nullptr;
+
+    ASSERT_TRUE(PumpUntilLetGo(textures));
+    EXPECT_FALSE(IsAnyLocked(textures));
+    EXPECT_EQ(CountOtherHolders(textures), 0);
+}
+
+// The same for the refill after a reset, which locks textures that exist.
+TEST_F(PCSTexResourceTest, DroppingTheResourceDuringARefillLeavesNothingLocked)
+{
+    ResourcePtr resource = halde::MakeRefCounted<PCSTexResource>(MakeTwoEntryTable(), 0);
+    ASSERT_TRUE(PumpUntilFilled(*resource));
+    const TextureLists textures = resource->GetThreadedResource().m_Textures;
+    EXPECT_FALSE(IsAnyLocked(textures));
+
+    HoldUpPool();
+    FakeRendererSetup::GetRenderer().CallHooks(Renderer::kHookAfterReset);
+    EXPECT_TRUE(IsAnyLocked(textures));
+    resource = nullptr;
+
+    ASSERT_TRUE(PumpUntilLetGo(textures));
     EXPECT_FALSE(IsAnyLocked(textures));
     EXPECT_EQ(CountOtherHolders(textures), 0);
 }
@@ -341,9 +400,24 @@
     FakeRendererSetup::GetRenderer().CallHooks(Renderer::kHookGameThreadEnd);
     ASSERT_TRUE(io_test::WaitUntil([&] { return resource->IsStopped(); }));
     EXPECT_NE(resource->GetFillState(), PCSTexResource::kFilled);
-    FakeRendererSetup::GetRenderer().RunQueuedCalls();
+    ASSERT_TRUE(PumpUntilLetGo(resource->GetThreadedResource().m_Textures));
     EXPECT_EQ(resource->GetFillState(), PCSTexResource::kNotFilled);
     EXPECT_FALSE(IsAnyLocked(resource->GetThreadedResource().m_Textures)) << "the stopped fill let go of its locks";
+}
+
+// The game thread ends while the locked textures' pages wait for a worker:
+// the fill still ends and unlocks them, with the resource alive.
+TEST_F(PCSTexResourceTest, FillStoppedWhileItsPagesWaitUnlocksTheTextures)
+{
+    HoldUpPool();
+    ResourcePtr resource = halde::MakeRefCounted<PCSTexResource>(MakeTwoEntryTable(), 0);
+    const TextureLists& textures = resource->GetThreadedResource().m_Textures;
+    EXPECT_TRUE(IsAnyLocked(textures));
+    FakeRendererSetup::GetRenderer().CallHooks(Renderer::kHookGameThreadEnd);
+    ASSERT_TRUE(io_test::WaitUntil([&] { return resource->IsStopped(); }));
+
+    ASSERT_TRUE(FakeRendererSetup::PumpUntil([&] { return !IsAnyLocked(textures); }));
+    EXPECT_NE(resource->GetFillState(), PCSTexResource::kFilling);
 }
 
 // Without a device the textures are placeholders; the fill finishes and
